Calling Create again on an OffscreenContext that already holds a context, whether to get another size or to retry after a failure, loses track of the earlier one. The old EGL context and its framebuffer objects are never released, because the destructor only knows the latest handles. A repeated Create should free what the earlier call made and start afresh, so a long-running process does not accumulate contexts. A non-positive size should still be refused with the existing context left untouched. If a repeat fails after that check, the earlier context may be gone.

The class keeps one set of handles: m_display, m_context, m_fbo, m_color and m_depth. Create stores each handle in its member as soon as it exists, and the destructor releases whatever those members hold. That works for one Create per object, including one that stops halfway. It breaks on a second call, because nothing at the start of Create looks at the handles that are already there. After the size check it records m_width and m_height and goes straight on to LoadGlApi.

Take Create(750, 1334) followed by Create(64, 64) on the same object. Say the first call leaves context A in m_context and framebuffer name 1 in m_fbo. The second call makes context B and writes it over A, and the three GL names are overwritten in the same way. The destructor then makes B current, deletes B's objects and destroys B. Nothing holds A any longer, so A and the renderbuffers sized for 750 by 1334 stay allocated. Since the destructor deliberately skips eglTerminate, the display does not clean them up either.

The retry case leaks in the same way. If the first Create gets a context but fails later, the handle sits in m_context waiting for the destructor, and a second attempt overwrites it. There is also a quieter fault: if the second call fails before it makes a new context, m_fbo still names the old framebuffer while m_width and m_height already hold the new size. Reading pixels at that point would probably use the new size on the old framebuffer.

The destructor already has the right release sequence: make the context current, delete the objects, let go of the context, then destroy it. I want Create to run exactly that sequence, not a second copy that can drift. A private member function would be the obvious form, but it needs a declaration in the class, and this can stay local to the implementation. So I put the sequence in a file-local function, ReleaseContext, which takes the display by value and the other four handles by reference. The destructor and Create both call it.

The references matter because the function must also reset the handles. In the destructor that makes no difference, but in Create it does. If the new attempt fails early, a stale m_context would make the destructor destroy A a second time, and a stale m_fbo would name an object that no longer exists. With everything zeroed, a failure at LoadGlApi after the release leaves nothing to free twice.

The position of the call is deliberate. It comes after the size check, so Create(0, 64) on a working object still returns false with "the image size must be positive" and leaves A in place. It comes before LoadGlApi, which looks risky because the EGL entry points are null on the desktop until that function succeeds. However, ReleaseContext returns at once when the context is null, and a non-null context means an earlier Create has already loaded them. The same test replaces the destructor's check of m_display, since a context cannot exist without its display. An object that never got a context therefore makes no EGL call here.

I considered building the new context first and dropping the old one only on success. That would preserve the earlier image after a failed repeat, but it needs a second set of handles through the whole of Create, and both framebuffers would be allocated at once. Releasing first is simpler, and the price is that a repeat which fails past the size check no longer has the old context. The display itself is kept, for the reason the destructor's comment gives. Anything a caller made in the old context goes with it, so such a caller must rebuild its own GL objects.

A test should call Create twice with different sizes on one object, clear to a known colour after the second call, and check that ReadPixels returns an image of the second size in that colour. With the example above, the new lines destroy A before B is made and leave only B for the destructor. A second test should call Create with a zero width on a working object and check that it returns false and that the first image can still be read. The leak itself is harder to assert without counting EGL calls, so a leak checker over the first test is probably the practical way to observe it.

@@ -2,7 +2,8 @@
  * Sets up an EGL display and GL ES 3 context with no surface, and gives it a framebuffer made of
  * renderbuffers to draw into. Create runs in a fixed order: display, context, make current, then
  * the GL objects, since GL calls act on the current context. Each handle goes into its member as
- * soon as it exists, so the destructor can release whatever a failed Create got as far as making.
+ * soon as it exists, so the destructor, or the next Create on the same object, can release whatever
+ * an earlier Create got as far as making.
  * ReadPixels copies the result out through the same framebuffer.
  */
 #include "platform/render/gl/offscreen_context.h"
@@ -15,6 +16,26 @@
 
 namespace platform {
 namespace {
+
+// Deletes the GL objects and the context that owns them, and clears the handles so that Create can
+// fill them again. Without a context there is nothing to release, and the EGL entry points may not
+// be loaded yet, so nothing is called.
+void ReleaseContext(void* display, void*& context, unsigned& fbo, unsigned& color, unsigned& depth) {
+    if (!context) return;
+    EGLDisplay dpy = static_cast<EGLDisplay>(display);
+    EGLContext ctx = static_cast<EGLContext>(context);
+    // The GL objects belong to this context, so it must be current while they are deleted. It
+    // is released again before eglDestroyContext, which only marks a context that is still
+    // current and frees it later.
+    eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx);
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (color) glDeleteRenderbuffers(1, &color);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(dpy, ctx);
+    context = nullptr;
+    fbo = color = depth = 0;
+}
 
 // Matches whole names in a space-separated list. Looking for "EGL_KHR_image" in
 // "EGL_KHR_image_base EGL_KHR_image", the first hit is followed by '_' and passed over, and the
@@ -30,19 +51,7 @@
 }  // namespace
 
 OffscreenContext::~OffscreenContext() {
-    if (!m_display) return;
-    EGLDisplay dpy = static_cast<EGLDisplay>(m_display);
-    if (m_context) {
-        // The GL objects belong to this context, so it must be current while they are deleted. It
-        // is released again before eglDestroyContext, which only marks a context that is still
-        // current and frees it later.
-        eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(m_context));
-        if (m_fbo) glDeleteFramebuffers(1, &m_fbo);
-        if (m_color) glDeleteRenderbuffers(1, &m_color);
-        if (m_depth) glDeleteRenderbuffers(1, &m_depth);
-        eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(dpy, static_cast<EGLContext>(m_context));
-    }
+    ReleaseContext(m_display, m_context, m_fbo, m_color, m_depth);
     // No eglTerminate: the display is shared by every context of the process, and
     // terminating it unloads the driver while its own caches still point into it.
 }
@@ -52,6 +61,9 @@
         error = "the image size must be positive";
         return false;
     }
+    // A repeated call starts over. The handles of the earlier one must go before they are
+    // overwritten below, since nothing else refers to them. A refused size leaves them alone.
+    ReleaseContext(m_display, m_context, m_fbo, m_color, m_depth);
     m_width = width;
     m_height = height;
     if (!LoadGlApi(error)) return false;
